Several cases in the metafile rendering tests pass for pictures that are plainly wrong. The positive font height case accepts a letter that is not drawn at all. The Bézier case accepts a polyline through the second control point, and its comment misstates the height of the curve's top. Both budget tests accept a player that draws nothing. Make these cases fail for such pictures, so that a regression in the player shows up. Keep the conditions they check today, and have the budget tests confirm that what comes before the costly records is still drawn.

These tests share one fault: their conditions describe the right picture but also hold for some wrong ones. The player's header says it skips records it does not know and leaves out the rest past a budget, so missing output is a realistic way for it to go wrong. A test that accepts missing output says nothing about that failure.

The font height case compares `letter_height(60)` with `letter_height(-60) - 3`. `letter_height` is the height of the ink box, which is 0 when nothing is drawn. Suppose the letter at -60 is 43 pixels tall and the one at 60 is missing: the present check evaluates 0 < 40 and passes. I want the cell-height letter to be more than 20 pixels tall as well. A capital in a 60-pixel cell is probably around 30 to 37 pixels in ordinary fonts, so 20 leaves room for font differences while still rejecting a blank or a speck.

The Bézier case has control points (10, 10) and (90, 10) between the ends (10, 90) and (90, 90). It checks that (10, 10) is clean and that row 32 holds at least two ink pixels. A polyline from (10, 90) to (90, 10) to (90, 90) misses (10, 10) and crosses row 32 near x = 68 and at x = 90, so it passes although it runs straight through the second control point. The comment is also wrong: at t = 1/2 the height is (90 + 3·10 + 3·10 + 90) / 8, which is 30, not 32.5.

I therefore check the second control point too, and require the top of the ink to lie between 28 and 32 with ink in columns 40 to 60 of that row. The polyline above has its top at about 10 and fails. Those bounds alone would still admit two straight legs meeting at (50, 30), so I also look at row 45. The curve crosses it at x = 22.5 and x = 77.5, for t = 1/4 and t = 3/4, while the straight legs cross it at 40 and 60. Ink in columns 15 to 30 and 70 to 85, with none in 31 to 69, separates the two. I prefer these ranges to exact pixels because the rounding or smoothing of a thin line can move ink by a pixel. The row 32 check stays, since it is true of the curve.

The budget tests check the elapsed time and that (195, 195) is transparent. A player that returns an empty 200 x 200 image at once satisfies both. What is missing is evidence that playback began and that its early result survives. The simplest evidence is a green rectangle from (0, 190) to (10, 200), played before the expensive records, with pixel (5, 195) required to be green afterwards. For the empty image the new check reads a transparent pixel and fails, while a player that stops at the budget keeps the green one.

I considered looking for ink from the costly records themselves, but how many of them fit is the player's own decision, and a test should not depend on it. The corner rectangle costs about a hundred pixels and comes first, so it should be well within any sensible budget. The texts start at (0, 0), and the many small rectangles run along the diagonal with both coordinates below 195, so neither reaches the bottom left corner. The rectangle also precedes the clip region, so clipping cannot hide it.

In the run-length test the brush is currently created and selected after the 300 bitmaps. It has to come before them now, because the early rectangle needs it. The last rectangle uses the same selected brush and still has to be missing. Each bitmap record draws into a 10 x 10 box at the origin, away from the corner.

The 30000 millisecond limit and the transparency check stay as they are in both budget tests. The early rectangle proves only that playback started and was kept, not that any particular character or bitmap was drawn, and that is enough for what these tests claim. Everything here is test code, so the player's behaviour is unaffected.

@@ -182,7 +182,10 @@
               << EmfText(10, 10, u"H");
             return InkBox(b.Play(100, 100)).height();
         };
-        QVERIFY(letter_height(60) < letter_height(-60) - 3);
+        const int as_cell = letter_height(60);
+        const int as_letters = letter_height(-60);
+        QVERIFY(as_cell > 20);  // smaller, but drawn: no ink at all has height 0
+        QVERIFY(as_cell < as_letters - 3);
     }
 
     // Each character stands at the advance the metafile gives, not at the font's.
@@ -338,7 +341,17 @@
         b << curve.str();
         const QImage image = b.Play(100, 100);
         QVERIFY(!IsInk(image, 10, 10));
-        QVERIFY(InkInRow(image, 32, 0, 99) >= 2);  // the curve's top is at y = 32.5
+        QVERIFY(!IsInk(image, 90, 10));
+        // The curve's top is at (50, 30), where t = 1/2.
+        const QRect ink = InkBox(image);
+        QVERIFY(ink.top() >= 28 && ink.top() <= 32);
+        QVERIFY(InkInRow(image, ink.top(), 40, 60) > 0);
+        QVERIFY(InkInRow(image, 32, 0, 99) >= 2);
+        // At t = 1/4 and t = 3/4 it is at (22.5, 45) and (77.5, 45); two straight legs
+        // up to the same top would cross that row at x = 40 and x = 60.
+        QVERIFY(InkInRow(image, 45, 15, 30) > 0);
+        QVERIFY(InkInRow(image, 45, 70, 85) > 0);
+        QCOMPARE(InkInRow(image, 45, 31, 69), 0);
     }
 
     // StretchDIBits draws a bottom-up DIB the right way up, stretched over its box.
@@ -373,6 +386,8 @@
         QFETCH(int, case_number);
         EmfBuilder b;
         b << EmfSolidBrush(1, Rgb(0, 255, 0)) << EmfSelect(1) << Emf(18, {kTransparent});
+        // Drawn before the budget is spent, in a corner that no later record touches.
+        b << EmfRectangle(0, 190, 10, 200);
         if (case_number == 0) {
             const std::u16string text(20000, u'H');
             for (int i = 0; i < 150; ++i) b << EmfText(0, 0, text);
@@ -398,6 +413,8 @@
         timer.start();
         const QImage image = b.Play(200, 200);
         QVERIFY(timer.elapsed() < 30000);
+        // What came before the costly records is kept, what came after them is left out.
+        QCOMPARE(image.pixelColor(5, 195), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(195, 195).alpha(), 0);
     }
 
@@ -414,12 +431,17 @@
         r.U32(80).U32(48).U32(128).U32(2).U32(0).U32(0x00CC0020).I32(10).I32(10);
         const std::string record = r.str() + info.str() + bits + std::string(2, '\0');
         EmfBuilder b;
+        b << EmfSolidBrush(1, Rgb(0, 255, 0)) << EmfSelect(1);
+        // Drawn before the budget is spent, in a corner that no bitmap touches.
+        b << EmfRectangle(0, 190, 10, 200);
         for (int i = 0; i < 300; ++i) b << record;
-        b << EmfSolidBrush(1, Rgb(0, 255, 0)) << EmfSelect(1) << EmfRectangle(190, 190, 200, 200);
+        b << EmfRectangle(190, 190, 200, 200);
         QElapsedTimer timer;
         timer.start();
         const QImage image = b.Play(200, 200);
         QVERIFY(timer.elapsed() < 30000);
+        // What came before the bitmaps is kept, what came after them is left out.
+        QCOMPARE(image.pixelColor(5, 195), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(195, 195).alpha(), 0);
     }
 };
